The worker screen benchmark times the day-work list over every date, but it never times the measured-work and payment lists that way, nor "CREANCE DATE". A slowdown there goes unnoticed. Time both lists over every date like day work, each against its bare fetch and with search keystrokes, and time "CREANCE DATE" over the current month against its bare sums. Print their row counts too, and give the worst keystroke per list, naming the list. The labels of the present measures must stay as they are. A longer run and more rows held in memory during the PDF are acceptable.

The benchmark times one log list over every date: day work. A single pointer, `log`, holds the grid of `Tab::Journee`. The wait for the search index and the keystroke loop both go through that pointer. The measured-work and payment tabs are also logs of a period, and `TF_TRAVAUX_OUVRIER` gives each of them a grid, a period box and a search box. Neither is timed over every date, and "CREANCE DATE" has no round at all.

The day-work figure cannot stand in for the others. According to the worker queries, measured work takes its project, works and block from the block works row, while day work only adds the project. The two lists therefore have different queries and different columns to fill and index. A regression in the measured-work query or in the declaration of its grid would leave every day-work figure unchanged.

The obvious way is to copy the day-work code twice. The keystroke block alone resets the rows, waits for the index, builds the typed texts and keeps the samples, so three copies would soon drift apart. I prefer a small `TimedLog` record holding the name, the tab, the round of its read, the grid and its keystroke times. `typeInto` then does one run for whichever list it is given, and day work goes through the same steps as now.

The summary has its own obstacle, because it picks rounds by literal position: `rounds[8]` and `rounds[9]` are the balances summed from the rows and their floor. I want the six new rounds next to day work, ahead of those two. With the literals kept, `rounds[8]` would become the measured-work read, and the balances line would print it as the time summed from the rows. Nothing would fail, the figure would simply be wrong.

Appending the new rounds at the end would keep the numbers valid, but it would add more bare positions to remember. I name the positions in a local `Round` enumeration written in the order of the list. `SummedBalances` is then 14 and `SummedFloor` 15, while `DayWork` is still 6. `ratio` keeps its rule of dividing a round by the one after it, so each new read must be followed directly by its floor.

The floors follow the present pattern. For the two logs, the floor is a fetch of `mitrageSql(all)` or `versementsSql(all)` with the parameters of the same period. For "CREANCE DATE", I use the ledger query restricted to the month. With a period, the ledger sums the dated sources and does not use the stored table, so that query is the work the server cannot avoid. It leaves out the names the screen's list adds, which is why it is a floor and not the same query.

I keep "CREANCE DATE" on the current month because that is how the tab opens, and I set the period explicitly so that the round and its floor agree. `setPeriod` does not emit `changed()`, so setting it starts no read of its own. If the month has no operations, the grid is empty and both times are just small. The printed row count makes that case recognisable.

The search index needs care. It is built by a worker after a list shows, and today only the day-work grid is waited for between measures. If the payment grid were left out, its index could still be building while the payment floor runs, and the floor would look slower than it is. `settle` therefore waits for all three logs and for the "CREANCE DATE" grid. The wait is the same as now: a text found nowhere, then the empty text.

I leave the balance grid out of that wait. The statement follows the current balance row, and a filter that hides every row would probably disturb the pair the statement round has chosen. The present code does not wait there either, so the balance and statement rounds keep their conditions in that respect.

For the keystrokes, take the word "ABC". `typedTexts` gives "A", "AB", "ABC", "AB", "A" and the empty text, which is the sequence the present loop builds. With 2 warm-up and 7 measured runs, each of the six texts gets 7 recorded times, now for each of three lists instead of one. The last text is always empty, so each grid ends unfiltered and needs no further reset. An empty word types nothing, and the preceding wait has already cleared the filter.

I run the keystrokes list by list, day work first, so its runs still follow one another as they do now. Interleaving the lists would mirror the rounds, but it would place two other large lists between consecutive day-work runs. The tab on display is not changed for typing. One list may therefore include some painting that the hidden ones do not, and this should be kept in mind when comparing lists with each other.

The output should remain comparable with earlier runs. The labels of the present rounds are untouched, and `recordRow` receives the new ones as further rows under labels of their own; whatever reads the recorded results probably has to accept those extra rows. The day-work ratio line prints the round's label, so it still reads "day work, every date". A read of 240 ms over a fetch of 200 ms gives 1.20x there, as before. The worst-keystroke line is the one text that changes, because it now has to name its list.

The new lists take the day-work targets, 1.2x the fetch and 50 ms per keystroke, since they are the same kind of list. "CREANCE DATE" takes the 1000 ms of the balances. These targets remain printed guidance, and I do not turn a missed one into a failing exit. The extra rounds lengthen the run, and the measured-work rows stay in their grid when the PDF is written, so the resident and peak memory figures can rise. The opening comment says that the lists are still held at that point.

A check of this should pin down the pairing more than the speed. Each enumerator has to stand at the position of its round, which can be verified by comparing the summary figures with the medians in the table: the summed balances in the summary must equal the row labelled "balances before: summed from the rows, bare". The row counts of the two new logs should match the number of rows their bare queries return, which shows that the periods really are cleared.

@@ -10,11 +10,13 @@
 //              kept) with their floor, the bare per-source sums;
 //   statement  the running statement of the busiest worker on his busiest
 //              project, read into its grid (target 200 ms);
-//   log, all   the day-work tab with both dates cleared (every row), against
-//              its bare fetch (target 1.2x), and a search keystroke in it
-//              (target 50 ms);
+//   logs, all  the day-work, measured-work and payment tabs with both dates
+//              cleared (every row), each against its bare fetch (target
+//              1.2x), and a search keystroke in each (target 50 ms);
+//   in period  "CREANCE DATE" over the current month, read into its grid
+//              (target < 1000 ms), against the bare sums of that month;
 //   pdf        the payment listing of every payment to PDF: time and peak
-//              memory (once, at the end).
+//              memory (once, at the end, the lists above still in memory).
 // The benchmark only reads the database (a missing one is seeded first).
 
 #include "common/BenchTarget.h"
@@ -54,6 +56,53 @@
 using bench::memoryKb;
 using bench::resetPeak;
 using Tab = TF_TRAVAUX_OUVRIER::Tab;
+
+namespace {
+
+// A log tab read over every date, and the keystrokes timed in its search.
+struct TimedLog {
+    const char* name;
+    Tab tab;
+    int round; // of its read; its bare fetch is the round after
+    DataGrid* grid;
+    std::vector<std::vector<double>> keyMs = {}; // per text typed, its measured runs
+    double worstKey = 0;                         // the worst median of them
+};
+
+// Waits for the search index of the grid's rows: a text found nowhere needs it.
+void settleSearch(DataGrid* grid) {
+    grid->setFindText(QStringLiteral("\u00A4\u00A4"));
+    grid->setFindText(QString());
+}
+
+// What a search box holds while `word` is typed, then erased.
+std::vector<QString> typedTexts(const QString& word) {
+    std::vector<QString> typed;
+    for (int n = 1; n <= word.size(); ++n)
+        typed.push_back(word.left(n));
+    for (int n = word.size() - 1; n >= 0; --n)
+        typed.push_back(word.left(n));
+    return typed;
+}
+
+// One run of the texts in the log's search, each timed with its events.
+void typeInto(TimedLog& log, const std::vector<QString>& typed, bool record) {
+    // The same rows again: nothing typed before is remembered; the new search
+    // index is waited for, untimed.
+    log.grid->setRows(RowSet(log.grid->rows()));
+    settleSearch(log.grid);
+    QCoreApplication::processEvents();
+    log.keyMs.resize(typed.size());
+    for (size_t k = 0; k < typed.size(); ++k) {
+        QElapsedTimer clock;
+        clock.start();
+        log.grid->setFindText(typed[k]);
+        QCoreApplication::processEvents();
+        if (record) log.keyMs[k].push_back(clock.nsecsElapsed() / 1e6);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,6 +200,8 @@
         ledger::Ledger fromRows = workers::balanceLedger();
         fromRows.stored.reset();
         const ledger::Query summed = ledger::balances(fromRows);
+        // What "CREANCE DATE" adds up over the month, without the names.
+        const ledger::Query moved = ledger::balances(workers::balanceLedger(), month);
         // The per-source sums the balances add up, each run bare.
         const auto bareSums = [&] {
             RowSet::fetch(db, QStringLiteral("SELECT OUVRIER, NUM_PROJET, SUM(SOLDE_INITIAL) FROM "
@@ -165,7 +216,22 @@
             RowSet::fetch(db, QStringLiteral("SELECT OUVRIER, NUM_PROJET, SUM(VERSEMENT) FROM "
                                              "OUVRIER_VERSEMENT GROUP BY OUVRIER, NUM_PROJET"));
         };
-        DataGrid* log = screen.grid(Tab::Journee);
+        // The rounds below, in their order; a floor follows what it bounds.
+        enum Round {
+            OpenScreen, OpenFloor,
+            Balances, BalancesFloor,
+            Statement, StatementQuery,
+            DayWork, DayWorkFloor,
+            MeasuredWork, MeasuredWorkFloor,
+            Payments, PaymentsFloor,
+            PeriodBalances, PeriodBalancesFloor,
+            SummedBalances, SummedFloor
+        };
+        std::vector<TimedLog> logs = {
+            {"day-work", Tab::Journee, DayWork, screen.grid(Tab::Journee)},
+            {"measured-work", Tab::Mitrage, MeasuredWork, screen.grid(Tab::Mitrage)},
+            {"payment", Tab::Versements, Payments, screen.grid(Tab::Versements)},
+        };
         std::vector<Timed> rounds = {
             {"open the screen",
              [&] {
@@ -192,18 +258,34 @@
             {"  floor: bare fetch",
              [&] { RowSet::fetch(db, workers::journeeSql(all), all.params()); },
              {}},
+            {"measured work, every date", [&] { screen.read(Tab::Mitrage); }, {}},
+            {"  floor: measured work bare",
+             [&] { RowSet::fetch(db, workers::mitrageSql(all), all.params()); },
+             {}},
+            {"payments, every date", [&] { screen.read(Tab::Versements); }, {}},
+            {"  floor: payments bare",
+             [&] { RowSet::fetch(db, workers::versementsSql(all), all.params()); },
+             {}},
+            {"CREANCE DATE, the current month", [&] { screen.read(Tab::CreanceDate); }, {}},
+            {"  floor: the month's sums bare",
+             [&] { RowSet::fetch(db, moved.sql, moved.params); },
+             {}},
             {"balances before: summed from the rows, bare",
              [&] { RowSet::fetch(db, summed.sql, summed.params); },
              {}},
             {"  floor before: per-source sums bare", bareSums, {}},
         };
-        screen.period(Tab::Journee)->setPeriod(all);
-
-        // The search index of a new list is built by a worker after the list
-        // shows; it is waited for, untimed, before the next measure.
+        for (const TimedLog& l : logs)
+            screen.period(l.tab)->setPeriod(all);
+        screen.period(Tab::CreanceDate)->setPeriod(month);
+
+        // The search index of a new log or period list is built by a worker
+        // after the list shows; it is waited for, untimed, before the next
+        // measure.
         const auto settle = [&] {
-            log->setFindText(QStringLiteral("\u00A4\u00A4"));
-            log->setFindText(QString());
+            for (const TimedLog& l : logs)
+                settleSearch(l.grid);
+            settleSearch(screen.grid(Tab::CreanceDate));
         };
         for (int i = 0; i < nWarmup + nRuns; ++i)
             for (Timed& t : rounds) {
@@ -212,64 +294,55 @@
                 settle();
             }
 
-        // Keystrokes one after the other as typed, then back.
-        std::vector<std::pair<QString, std::vector<double>>> keys;
+        // Keystrokes one after the other as typed, then back, log by log.
         const QString word = worker.toString().left(6);
-        for (int i = 0; i < nWarmup + nRuns; ++i) {
-            // The same rows again: nothing typed before is remembered; a text
-            // found nowhere waits for the new search index, untimed.
-            log->setRows(RowSet(log->rows()));
-            log->setFindText(QStringLiteral("\u00A4\u00A4"));
-            log->setFindText(QString());
-            QCoreApplication::processEvents();
-            std::vector<QString> typed;
-            for (int n = 1; n <= word.size(); ++n)
-                typed.push_back(word.left(n));
-            for (int n = word.size() - 1; n >= 0; --n)
-                typed.push_back(word.left(n));
-            if (keys.empty())
-                for (const QString& t : typed)
-                    keys.emplace_back(t.isEmpty() ? QStringLiteral("(empty)") : t,
-                                      std::vector<double>{});
-            for (size_t k = 0; k < typed.size(); ++k) {
-                QElapsedTimer clock;
-                clock.start();
-                log->setFindText(typed[k]);
-                QCoreApplication::processEvents();
-                if (i >= nWarmup) keys[k].second.push_back(clock.nsecsElapsed() / 1e6);
-            }
-        }
-        log->setFindText(QString());
-
+        const std::vector<QString> typed = typedTexts(word);
+        for (TimedLog& l : logs)
+            for (int i = 0; i < nWarmup + nRuns; ++i)
+                typeInto(l, typed, i >= nWarmup);
+
+        const auto rowsOf = [&](Tab t) { return screen.grid(t)->rows().rowCount(); };
         std::printf("\nday-work rows: %d; statement rows: %d; balance rows: %d\n",
-                    log->rows().rowCount(), screen.grid(Tab::Situation)->rows().rowCount(),
-                    screen.grid(Tab::Creances)->rows().rowCount());
+                    rowsOf(Tab::Journee), rowsOf(Tab::Situation), rowsOf(Tab::Creances));
+        std::printf("measured-work rows: %d; payment rows: %d; CREANCE DATE rows: %d\n",
+                    rowsOf(Tab::Mitrage), rowsOf(Tab::Versements), rowsOf(Tab::CreanceDate));
         std::printf("\n%-42s %10s %10s\n", "", "best ms", "median ms");
         bench::TableRecorder recordRow(QStringLiteral("workers"));
         for (const Timed& t : rounds) {
             std::printf("%-42s %10.1f %10.1f\n", t.label, t.best(), t.median());
             recordRow(QString::fromUtf8(t.label), t.median());
         }
-        std::printf("\nkeystrokes in the day-work search box (\"%s\" typed, then erased):\n",
-                    qPrintable(word));
-        double worstKey = 0;
-        for (const auto& [text, ms] : keys) {
-            Timed k{"", {}, ms};
-            worstKey = std::max(worstKey, k.median());
-            std::printf("  %-20s best %7.1f  median %7.1f ms\n", qPrintable(text), k.best(),
-                        k.median());
+        for (TimedLog& l : logs) {
+            std::printf("\nkeystrokes in the %s search box (\"%s\" typed, then erased):\n", l.name,
+                        qPrintable(word));
+            for (size_t k = 0; k < typed.size(); ++k) {
+                const Timed key{"", {}, l.keyMs[k]};
+                const QString text = typed[k].isEmpty() ? QStringLiteral("(empty)") : typed[k];
+                l.worstKey = std::max(l.worstKey, key.median());
+                std::printf("  %-20s best %7.1f  median %7.1f ms\n", qPrintable(text), key.best(),
+                            key.median());
+            }
         }
         const auto ratio = [&](int i) {
             return rounds[size_t(i)].median() / rounds[size_t(i) + 1].median();
         };
         std::printf("\nopen: %.1f ms, %.2fx the bare fetch (target < 1000 ms and 2x)\n",
-                    rounds[0].median(), ratio(0));
+                    rounds[OpenScreen].median(), ratio(OpenScreen));
         std::printf("balances: %.1f ms, %.2fx the stored balances bare (target < 1000 ms); "
                     "summed from the rows (before): %.1f ms, floor %.1f ms\n",
-                    rounds[2].median(), ratio(2), rounds[8].median(), rounds[9].median());
-        std::printf("statement of the busiest pair: %.1f ms (target 200 ms)\n", rounds[4].median());
-        std::printf("day work, every date: %.2fx its fetch (target 1.2x)\n", ratio(6));
-        std::printf("worst median keystroke: %.1f ms (target 50 ms)\n", worstKey);
+                    rounds[Balances].median(), ratio(Balances), rounds[SummedBalances].median(),
+                    rounds[SummedFloor].median());
+        std::printf("CREANCE DATE, the current month: %.1f ms, %.2fx its sums bare "
+                    "(target < 1000 ms)\n",
+                    rounds[PeriodBalances].median(), ratio(PeriodBalances));
+        std::printf("statement of the busiest pair: %.1f ms (target 200 ms)\n",
+                    rounds[Statement].median());
+        for (const TimedLog& l : logs)
+            std::printf("%s: %.2fx its fetch (target 1.2x)\n", rounds[size_t(l.round)].label,
+                        ratio(l.round));
+        for (const TimedLog& l : logs)
+            std::printf("worst median keystroke, %s list: %.1f ms (target 50 ms)\n", l.name,
+                        l.worstKey);
 
         if (!p.isSet(noPdf)) {
             // Every payment, printed as the payment tab would with both dates cleared.
